A solid box that leans, such as a tilted slab, a brace or a sloped beam, blocks far too much ground. The bake treats it as filling its whole outline, from its lowest corner to its highest. Open floor under the raised end is therefore lost, and so is a deck above the low end, even where the agent has room. Leaning solids should block only the ground they really stand on or pass through. Upright solids should keep blocking what they block now. Tiles stored from earlier bakes must stop matching, so that the corrected mesh gets used.

The problem sits in the loop over `obstacles`, just after the compact heightfield is built. For each solid it takes `ymin` and `ymax` over all eight corners, builds the convex outline with `footprint()`, and passes both to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. That call takes one outline and one height range, so every column inside the outline is blanked over the same heights.

For an upright box this is exact, because its top and bottom are level. For a leaning box it is wrong nearly everywhere. The lowest corner belongs to one end and the highest corner to the other, yet both limits apply to every column. The marked volume is a vertical prism around the box, and most of that prism is air.

A concrete case is a solid slab 4 m long, 0.2 m thick and 2 m deep, tilted by 45 degrees about the z axis, with its lowest edge on a floor at height 0. With its centre at x = 0, it reaches from about -1.485 to 1.485 in x and from 0 to about 2.97 in height. With the default `cellHeight` of 0.1, the present loop blanks heights from -0.1 to 3.17 under the whole outline. At x = 1 the underside of the slab is about 2.34 m above the floor, well over the default `agentHeight` of 1.8, and the floor there is still removed.

The same range also hurts ground above the box. A deck at height 2.5 over the low end of that slab lies inside -0.1 to 3.17, so it is blanked too, although the slab passes almost two metres below it. The erosion that follows then probably takes a further agent radius around each hole.

The blanking itself has to stay. The comment on the loop says why: the low-hanging filter can turn the top of a low obstacle into floor, and an agent would then walk over it. A box is also rasterised as its surface, so ground that runs through the inside of a large solid probably survives as a span of its own. Filling everything between the underside and the top of the box in each column covers both cases.

So I want a height range per column. One option is to slice the outline into strips and call `rcMarkConvexPolyArea` on each, but the strips would need clipping and would still be stepped along the slope. Another is to transform each column into the box's local space with the inverse of `toWorld`, but that fails for a box scaled flat, which has no inverse and which the present code does handle. Working from the six faces avoids both difficulties.

Every face of a transformed box is a parallelogram, and `kFaces` lists each one around its outline, so entries 1 and 3 are the neighbours of entry 0. From those two edges `columnRange()` solves for the position of the cell centre within the face seen from above. If it falls inside, the face gives a height, and the lowest and highest of these heights are the underside and the top of the box. A face seen edge-on has almost no area from above and is skipped. If no face covers the centre, the column lies outside the box, which makes the separate hull unnecessary. `footprint()` and `cross2()` can go, together with the `vec2` include.

The height at the centre alone is not enough. The rasteriser works with whole cells, so on a slope the top of a span can lie higher than the surface at the middle of the cell. If the range stopped short of it, a strip near the foot of the slab could stay walkable. I therefore widen each face's height by half a cell times the sum of its absolute slopes in x and z. Because the box is convex, the plane of the face at the centre bounds the surface over the rest of the cell, so this margin is sufficient.

A steep face would make that margin very large, so `blankColumns()` limits the range to the box's own lowest and highest corner before adding the existing padding of one `ch` below and two above. As a result, the height range used for a column is never larger than the one used today. The limit also keeps a nearly vertical side face, whose slope is mostly rounding noise, from doing any harm.

With the new code, the column at x = 1 in the example gets an underside of 2.34 and a top of 2.63. The slope is 1 and half of the default 0.15 cell is 0.075, so the range becomes about 2.27 to 2.70, and 2.17 to 2.90 with the padding. The floor at 0 is outside it and stays open. At x = -1.4, near the foot, the box spans about 0.06 to 0.23. The margin is cut off at 0 below and gives 0.30 above, so the padded range is -0.1 to 0.50, which removes both the floor and the low top of the slab.

Between those two places, the underside rises from the floor to head height. Floor there is no longer blanked by this step once the slab is clearly above it, and it must not become walkable for lack of headroom. The solid's own spans should take care of that through Recast's walkable-height filtering, which probably runs before this point. That has to be confirmed, because the prism has hidden the question so far.

An upright box has level top and bottom faces, so its slopes are zero and its range comes out as `ymin` to `ymax`. A box from 0 to 0.3 still blanks -0.1 to 0.5. I convert the limits to span heights by rounding down, which I believe is what the Recast call does. A small tolerance on the face test stops rounding from opening a gap where two faces meet. Its one side effect is that a cell centre exactly on the outline now always counts as covered.

`inputHash()` needs attention as well. The same boxes now give a different tile, while the key is built from the settings and boxes, which have not changed. A cached tile would keep matching and the wrong holes would remain. The constant mixed in first carries the comment that it is to be bumped when the bake itself changes, so I raise it by one. Every stored tile is then baked once more.

A test should bake a large floor with the 45 degree slab and use `samplePosition` with a small distance. It should find floor under the raised end at a point farther from the low-headroom area than `agentRadius`, and none at the foot. A second case should place a deck over the low end and expect it to survive. A third should pin that a low upright solid still leaves a hole, and a fourth that a solid scaled flat and lying on the floor blocks it. Leaning the slab about the x axis too would check both slope terms.

@@ -3,7 +3,8 @@
  * matched to it. Boxes become triangles, with floors and solids kept apart, and bake() runs them
  * through Recast's stages, each working on what the previous one built. Its returns all pass
  * through finish(), so the elapsed time is filled in on failure too. inputHash() and the bake both
- * take their geometry from corners(), so the key follows the shape that is rasterised.
+ * take their geometry from corners(), so the key follows the shape that is rasterised. Solids are
+ * also cut out of the compact heightfield, column by column, from those same corners.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -19,8 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
 
@@ -69,7 +70,8 @@
     return out;
 }
 
-// The six faces as corner indices (bits: 1 = +x, 2 = +y, 4 = +z), each listed around its outline.
+// The six faces as corner indices (bits: 1 = +x, 2 = +y, 4 = +z), each listed around its outline,
+// so entries 1 and 3 are the neighbours of entry 0. columnRange() relies on that.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
@@ -121,39 +123,67 @@
     }
 };
 
-// Positive when o, a, b turn left in the (x, y) plane, zero when they lie on one line or coincide.
-float cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Convex outline (x, z) of the box seen from above.
-std::vector<glm::vec2> footprint(const std::array<glm::vec3, 8>& c) {
-    // Monotone chain hull: sort the points, then build the lower and the upper edge. An upright
-    // box projects its eight corners onto four points, each twice; the `<= 0` tests drop such
-    // duplicates and points along an edge, leaving four.
-    std::vector<glm::vec2> pts;
-    for (const auto& p : c)
-        pts.emplace_back(p.x, p.z);
-    std::sort(pts.begin(), pts.end(),
-              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Room for both passes before the surplus is dropped.
-    std::vector<glm::vec2> hull(pts.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f)
-            --k;
-        hull[k++] = pts[i];
-    }
-    // t stops this pass from popping points that belong to the finished lower edge.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross2(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0.0f)
-            --k;
-        hull[k++] = pts[i - 1];
-    }
-    // The second pass ends on the starting point, so the last entry repeats the first and is cut
-    // off.
-    hull.resize(k > 0 ? k - 1 : 0);
-    return hull;
+// Heights the box takes up over the square cell centred on (x, z). False when the centre lies
+// outside the box seen from above; lo and hi are then left alone.
+bool columnRange(const std::array<glm::vec3, 8>& c, float x, float z, float halfCell, float& lo, float& hi) {
+    bool covered = false;
+    for (const auto& f : kFaces) {
+        const glm::vec3& a = c[static_cast<size_t>(f[0])];
+        const glm::vec3 u = c[static_cast<size_t>(f[1])] - a;
+        const glm::vec3 v = c[static_cast<size_t>(f[3])] - a;
+        // The face's area seen from above; a face seen edge-on has no height of its own to give.
+        const float det = u.x * v.z - v.x * u.z;
+        if (std::abs(det) < 1e-6f) continue;
+        // The centre is a + s * u + t * v, inside the face when both lie in 0 to 1. The slack
+        // keeps rounding from opening a gap where two faces meet.
+        const float dx = x - a.x, dz = z - a.z;
+        const float s = (dx * v.z - v.x * dz) / det;
+        const float t = (u.x * dz - dx * u.z) / det;
+        if (std::min(s, t) < -1e-4f || std::max(s, t) > 1.0001f) continue;
+        const float y = a.y + s * u.y + t * v.y;
+        // Spans hold the highest point in a cell, not the one at its centre, so a sloping face
+        // counts for as much as it can rise or fall on the way to the cell's corners.
+        const float slopeX = (u.y * v.z - v.y * u.z) / det;
+        const float slopeZ = (v.y * u.x - u.y * v.x) / det;
+        const float spread = halfCell * (std::abs(slopeX) + std::abs(slopeZ));
+        lo = covered ? std::min(lo, y - spread) : y - spread;
+        hi = covered ? std::max(hi, y + spread) : y + spread;
+        covered = true;
+    }
+    return covered;
+}
+
+// Blocks the ground a solid box stands on or passes through. Each column has its own height range,
+// so ground with room under or over a leaning box stays open.
+void blankColumns(const NavMeshBox& box, rcCompactHeightfield& chf) {
+    const auto c = corners(box);
+    glm::vec3 low = c[0], high = c[0];
+    for (const auto& p : c) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const auto cellOf = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / chf.cs)); };
+    const auto levelOf = [&](float y) { return static_cast<int>(std::floor((y - chf.bmin[1]) / chf.ch)); };
+    const int xEnd = std::min(chf.width - 1, cellOf(high.x, chf.bmin[0]));
+    const int zEnd = std::min(chf.height - 1, cellOf(high.z, chf.bmin[2]));
+    for (int z = std::max(0, cellOf(low.z, chf.bmin[2])); z <= zEnd; ++z) {
+        for (int x = std::max(0, cellOf(low.x, chf.bmin[0])); x <= xEnd; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            float lo = 0.0f, hi = 0.0f;
+            if (!columnRange(c, px, pz, chf.cs * 0.5f, lo, hi)) continue;
+            // Padded for voxel rounding: an upright box from 0 to 0.3 with ch 0.1 blanks -0.1 to
+            // 0.5, which covers both the floor under it and its own lifted top.
+            const int first = levelOf(std::max(lo, low.y) - chf.ch);
+            const int last = levelOf(std::min(hi, high.y) + 2.0f * chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index) + static_cast<int>(cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int y = static_cast<int>(chf.spans[i].y);
+                if (y >= first && y <= last) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 // FNV-1a step over the eight bytes of v, lowest first, so the result does not depend on the
@@ -174,7 +204,7 @@
 
 uint64_t NavMeshBuilder::inputHash(const NavMeshBakeSettings& s, const std::vector<NavMeshBox>& boxes) {
     uint64_t h = 0xcbf29ce484222325ULL;
-    h = mix(h, 0x7468'6e61'7601ULL); // bump when the bake itself changes
+    h = mix(h, 0x7468'6e61'7602ULL); // bump when the bake itself changes
     // Ties the key to Detour's tile format, so tiles from a library with another format no longer
     // match.
     h = mix(h, static_cast<uint64_t>(DT_NAVMESH_VERSION));
@@ -319,24 +349,9 @@
     // The later stages read only the compact form, so the voxel spans can be freed early.
     hf.reset();
     // Low obstacles would otherwise be stepped over (the low-hanging filter above makes their tops
-    // floor); blank every column under an obstacle, then erode so agents keep their radius from it.
-    for (const NavMeshBox* box : obstacles) {
-        const auto c = corners(*box);
-        float ymin = c[0].y, ymax = c[0].y;
-        for (const auto& p : c) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-        std::vector<float> outline;
-        for (const auto& p : footprint(c))
-            outline.insert(outline.end(), {p.x, ymin, p.y});
-        // Nine floats are three points; a box seen edge-on has no outline to fill. The height
-        // range is padded for voxel rounding: an obstacle from 0 to 0.3 with ch 0.1 blanks -0.1 to
-        // 0.5, which covers both the floor under it and its own lifted top.
-        if (outline.size() >= 9)
-            rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), ymin - cfg.ch,
-                                 ymax + 2.0f * cfg.ch, RC_NULL_AREA, *chf);
-    }
+    // floor); blank what each obstacle fills, then erode so agents keep their radius from it.
+    for (const NavMeshBox* box : obstacles)
+        blankColumns(*box, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failWith("erosion", ctx);
     // rcBuildRegions() grows its regions from this field, so it has to be built first, and after
     // erosion has settled which cells are walkable.
